The one-copy tests check that a second start is kept out of a folder where a copy is already running, but not that the refusal stops at that folder. A lock kept per user or per machine would pass, yet people who work on two data folders would be shut out of the second. Please cover copies running side by side on two different folders, for one user and for two users. A start kept out should name the holder of the folder it asked for, and closing one copy should free only its own folder.

The comment at the top of the tests states the rule as one copy of the program per program folder. The rule has two halves: a second start on the same folder is refused, and a start on a different folder is not. What the comment goes on to describe is the first half: who is kept out, what the message says, and that the next start gets in once the copy has ended. The second half follows only from the words "per program folder".

The gap shows in `secondaCopiaRifiutata`. The second copy is refused, the snapshot of `a.cartella()` is compared with `prima`, and the test moves straight on to the first copy's save, append and deletion. At no point does it ask whether the refused user could have worked elsewhere. If the program kept its lock under the user's home folder, or under one name for the whole machine, the refusal would look the same from there.

The cheapest place to sharpen is right after that refusal. The user who has just been kept out starts the program on a fresh folder and must get in, while the first copy still holds `a.cartella()`. I then stop that extra copy and compare the snapshot with `prima` again, so that a start elsewhere is also shown to leave the first folder alone. The save that follows runs as before, because the extra copy has ended by then.

That alone is not enough, because there the first copy is the test process itself and only one real program is running. I also want two real programs up at once, each on its own folder, so a separate test, `cartelleDistinte`, starts `p1` on `c1` and `p2` on `c2` and expects both to reach the sign-in window. Extending `dueUtenti` instead would bury this: that test is about sharing one folder and already takes a mode for the folder and a mode for the lock file, neither of which matters here.

The new test has two rows. With `altroUtente` false, `primo` and `secondo` are both `questoUtente()`, so the row runs without special rights and catches a lock tied to the user. With `altroUtente` true they are `kProprietario` and `kSocio`, which needs the superuser, so that row goes through `SOLO_SUPERUTENTE()` in the same way as the existing tests that take other users.

Who makes the further starts matters. I let `secondo` try `c1` and `primo` try `c2`, so in the two-user row each of them is refused on the folder where the other is working. The expected text comes from `testoInUso` with the folder asked for, the uid of its holder and the uid of the reader. In the two-user row a message that named the wrong folder or the wrong holder would therefore fail. In the one-user row the holder is the same on both sides, so only the folder in the text tells the two messages apart.

The end of a copy needs the same care. After `p1` is stopped, `secondo` gets in on `c1` although `secondo` still has `p2` open on `c2`, and `primo` must still be refused on `c2`. Without that last refusal, a program that dropped every lock when one copy ended would pass. I also take a snapshot of `c2` once `p2` has started and compare it at the end, so that neither the end of `p1` nor the refused start may have changed that folder.

Take the one-user case as a concrete input. Under the present lines of `secondaCopiaRifiutata`, a second start by `questoUtente()` on `a.cartella()` gives one refusal and the test goes on, whether the lock belongs to the folder or to the user. Under the new lines, the start on `altrove.cartella()` must hold that folder's lock and stay running without a message. With a lock per user it would end with a refusal instead, and `verificaAvviato` would fail because the process is no longer running. With a lock per folder both starts behave as expected.

Both places need a folder that is either shared by the two users or simply this user's own, so I put that choice in a small helper, `preparaCartella`. `CartellaCondivisa` is already a plain temporary folder until its `prepara` is called, and its default mode lets the group write, which is what `kSocio` needs in order to take the lock. For this user alone, `portaProgramma` is enough, since it supplies the password file that makes a start wait at the sign-in window. Reusing these fixtures keeps the folders in the same state as those on which other tests start the program.

The program itself does not change, and the existing checks stay as they are. I expect the new ones to pass, since `bloccoTenuto` looks for the lock file inside the data folder, so the lock is already one per folder. The cost is a few more starts of the real program per run, which seems fair for the half of the rule that had no test. The top comment gains a sentence saying that copies on different folders run side by side, so that the stated rule and the tests agree.

@@ -19,8 +19,9 @@
 // One copy of the program per program folder: a second start, of the same
 // user or of another, is kept out while a copy runs, says whose copy it is
 // and what to do, and touches nothing; once the copy has ended the next
-// start gets in. A user who may only read the folder works without the
-// lock. The other copies are the real program (copiaunicaprova.h).
+// start gets in. Copies on different folders run side by side. A user who
+// may only read the folder works without the lock. The other copies are the
+// real program (copiaunicaprova.h).
 
 namespace {
 
@@ -34,6 +35,16 @@
 
 QString posizione(QWidget *w) { return controllo<QLabel>(w, "lblPosizione")->text(); }
 void scrivi(QWidget *w, const char *nome, const QString &t) { controllo<QLineEdit>(w, nome)->setText(t); }
+
+// Makes a folder ready for a start: shared by the two users, or else this
+// user's own.
+void preparaCartella(CartellaCondivisa &c, bool condivisa)
+{
+    if (condivisa)
+        c.prepara();
+    else
+        portaProgramma(c.cartella());
+}
 
 } // namespace
 
@@ -47,6 +58,8 @@
     void secondaCopiaRifiutata();
     void dueUtenti_data();
     void dueUtenti();
+    void cartelleDistinte_data();
+    void cartelleDistinte();
     void senzaBlocchi_data();
     void senzaBlocchi();
     void bloccoDiUnaCopiaTerminata();
@@ -88,6 +101,15 @@
     avvia(seconda, a.cartella(), altroUtente ? kSocio : questoUtente());
     FERMATI_SE_FALLITO(verificaRifiutato(seconda, kTitoloInUso,
                                          testoInUso(a.cartella(), ::geteuid(), (altroUtente ? kSocio : questoUtente()).uid)));
+    QCOMPARE(istantanea(a.cartella()), prima);
+
+    // Kept out of this folder only: the same user gets in on another one.
+    CartellaCondivisa altrove;
+    FERMATI_SE_FALLITO(preparaCartella(altrove, altroUtente));
+    QProcess terza;
+    avvia(terza, altrove.cartella(), altroUtente ? kSocio : questoUtente());
+    FERMATI_SE_FALLITO(verificaAvviato(terza, altrove.cartella()));
+    ferma(terza);
     QCOMPARE(istantanea(a.cartella()), prima);
 
     // The first copy: slip 2 saved, a new slip appended, slip 1 deleted.
@@ -171,6 +193,51 @@
     avvia(p4, c.cartella(), primo);
     FERMATI_SE_FALLITO(verificaRifiutato(p4, kTitoloInUso, testoInUso(c.cartella(), secondo.uid, primo.uid)));
     ferma(p3);
+}
+
+void TestCopiaUnica::cartelleDistinte_data()
+{
+    QTest::addColumn<bool>("altroUtente");
+    QTest::newRow("due copie dello stesso utente") << false;
+    QTest::newRow("due copie di due utenti") << true;
+}
+
+// Each folder has a lock of its own: two copies run side by side on two
+// folders, a start kept out is told of the copy on the folder it asked for,
+// and the end of one copy frees its own folder alone.
+void TestCopiaUnica::cartelleDistinte()
+{
+    QFETCH(bool, altroUtente);
+    if (altroUtente)
+        SOLO_SUPERUTENTE();
+    const Utente primo = altroUtente ? kProprietario : questoUtente();
+    const Utente secondo = altroUtente ? kSocio : questoUtente();
+    CartellaCondivisa c1, c2;
+    FERMATI_SE_FALLITO(preparaCartella(c1, altroUtente));
+    FERMATI_SE_FALLITO(preparaCartella(c2, altroUtente));
+
+    QProcess p1;
+    avvia(p1, c1.cartella(), primo);
+    FERMATI_SE_FALLITO(verificaAvviato(p1, c1.cartella()));
+    QProcess p2;
+    avvia(p2, c2.cartella(), secondo);
+    FERMATI_SE_FALLITO(verificaAvviato(p2, c2.cartella()));
+    const QStringList prima = istantanea(c2.cartella());
+    QProcess p3;
+    avvia(p3, c1.cartella(), secondo);
+    FERMATI_SE_FALLITO(verificaRifiutato(p3, kTitoloInUso, testoInUso(c1.cartella(), primo.uid, secondo.uid)));
+
+    // The first folder is free again, the second is still held.
+    ferma(p1);
+    QProcess p4;
+    avvia(p4, c1.cartella(), secondo);
+    FERMATI_SE_FALLITO(verificaAvviato(p4, c1.cartella()));
+    QProcess p5;
+    avvia(p5, c2.cartella(), primo);
+    FERMATI_SE_FALLITO(verificaRifiutato(p5, kTitoloInUso, testoInUso(c2.cartella(), secondo.uid, primo.uid)));
+    QCOMPARE(istantanea(c2.cartella()), prima);
+    ferma(p4);
+    ferma(p2);
 }
 
 void TestCopiaUnica::senzaBlocchi_data()
